The installer can only act. The only way to see which manifests it will write or delete, which host path goes into them, or which folders and registry keys an uninstall takes along, is to let it do so. That is uncomfortable with --system, or in a home directory where other programs keep their own manifests. Add a --dry-run option for both installing and uninstalling that reports these things, including the manifest text, and changes nothing. It should exit with 1 when a manifest due for removal cannot be examined. Runs without the option must behave as they do now.

Today main works out a path for a browser and acts on it at once. In the uninstall branch it calls unregister_manifest, then fs::remove on the manifest, then fs::remove on the folder and perhaps the folder above it. In the install branch it calls write_file and then register_manifest. The only report of success is "removed ..." or "wrote ...", printed after the fact, so a user learns the paths when it is too late to object.

The uninstall side needs a preview most, because it has the least obvious effects. After the manifest is gone it tries the manifest's folder, and for a per-user install also the browser's folder above it, and neither folder removal is printed. Someone who runs --uninstall and later misses ~/.mozilla gets no hint from this tool.

I want the preview to share its decisions with the real run, not repeat them. Path selection already happens before the branch on uninstall, so both modes get it for free. The manifest text can be computed once, before the dry-run check, and then either be shown or be handed to write_file. That leaves the folder rule, which is currently woven into the condition that performs the removal.

So I move the folder rule into manifest_folders, which returns the candidate folders in removal order. The comparisons against env.home and the configuration directory stay as they are, and so does the condition that a system-wide install or a user data directory never offers the parent. The real run loops over the list and stops at the first folder that fs::remove does not delete. This matches the present short-circuit, where the parent is only tried after dir has gone.

An alternative is to wrap every side effect in a small function that checks the flag itself. That suits the writes, but it fails for folders: fs::remove decides by looking at the disk whether a directory is empty, and in a dry run the manifest is still there. A skipped removal would leave nothing for the next decision to rest on. The preview has to reason about a state that does not exist yet.

I handle that with a list named gone, holding the paths the preview has already announced as removed. would_go treats a directory as removable when all its entries are on that list. Take a manifest that is alone in ~/.mozilla/native-messaging-hosts, which is in turn alone in ~/.mozilla. At present the run prints one "removed" line and silently deletes both folders. With --dry-run the output is "would remove" for the manifest, then "would remove the directory" for each of the two folders, and all three stay on disk.

If a second program keeps a manifest in the same folder, would_go finds an entry that is not in gone and returns false, and the loop breaks. The preview then names only our manifest, which is also all the real run deletes. A directory that cannot be listed gives false as well, so the preview does not promise a removal it cannot justify.

A folder that is itself a symbolic link needs separate treatment. fs::remove removes the link and does not look at what the target contains, so a listing of the target would give the wrong prediction. would_go therefore answers true for a link before it lists anything. I leave the real behaviour as it is, because the preview's job is to describe it.

The same list solves the shared path under --user-data-dir. With that option Chromium and Chrome both resolve to DIR/NativeMessagingHosts, so in a real uninstall the second browser finds no file and prints nothing. Without the list, a dry run would announce the same file twice. With it, preview_uninstall sees the path in gone and returns quietly. Installing is different: the real run writes and reports that file for both browsers, so the preview also reports it for both, each time compared with the disk as it is now.

For an install, the useful question is what happens to the manifest already in place, since write_file replaces it whole. install_effect therefore distinguishes a new file, the same text, a different text and a file that cannot be read. Suppose a first run used one --extension-id and a second run names another. At present the second run prints the same kind of "wrote" line as the first, although the earlier id is no longer listed. With --dry-run it says "replaces a different text" and prints the new manifest below, so the missing id can be noticed in time. I also report a missing manifest directory, because the real run creates it.

Registry keys matter only on Windows, and the declarations offer no way to ask whether a key exists. register_manifest and unregister_manifest both act, so the preview must call neither. It prints the name from registry_key when env.windows is set and the manifest does not go into a user data directory. For removal it adds "if it is there", which is as much as it can honestly say.

The exit status needs some care. A dry run does not try to write, so it cannot promise that an install will succeed, and it returns 0 when it has reported its plan. For an uninstall, symlink_status tells a missing file from one whose status cannot be obtained, for instance because a parent directory denies access. The missing file gets a "nothing to remove" line, while the other case goes to stderr and sets status to 1, since the real removal would most likely fail there too. I use symlink_status instead of status because fs::remove deletes a dangling link as well.

The note about a host executable that does not exist yet stays useful in a dry run, perhaps more than in a real one, because a mistyped --host-path can still be corrected cheaply. Its condition needs no change. Its comment does, because it claims that the manifests are already written. The usage text and the comment at the top also have to mention the option and the extra meaning of exit code 1.

A test should run the tool with --dry-run and --user-data-dir on an empty temporary directory and check that the exit code is 0, that the output contains the given extension id, and that the directory is still empty. After a real install, the same command should report "same text as now". For uninstalling, HOME can point at a temporary tree, once with only our manifest and once with a foreign file beside it. The folders named by the preview should then equal the folders that a real uninstall removes from the same tree. Ordinary runs should print the same "wrote" and "removed" lines as now.

@@ -1,11 +1,17 @@
 // hexra-host-install: writes (or removes) the native-messaging manifests that
-// let browsers start tolk_ostrel_host for the signing extension.
+// let browsers start tolk_ostrel_host for the signing extension. With --dry-run
+// it only reports what it would write or remove.
 //
-// Exit codes: 0 done, 1 a manifest could not be written or removed, 2 usage.
+// Exit codes: 0 done, 1 a manifest could not be written or removed (with
+// --dry-run: could not be examined), 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +42,8 @@
     "                           (a browser profile started with --user-data-dir=DIR)\n"
     "  --system                 system-wide locations (needs root)\n"
     "  --uninstall              remove the manifests instead\n"
+    "  --dry-run                show what would be written or removed, and change nothing\n"
+    "                           (exit code 1 when a manifest to remove cannot be examined)\n"
     "  --help                   this text\n"
     "\n"
     "Exit codes: 0 done, 1 a manifest could not be written or removed, 2 usage error.\n";
@@ -86,13 +94,114 @@
   return !ec;
 }
 
+// The folders an uninstall tries to remove after the manifest, in that order: the manifest's own
+// folder, and with `browser_folder_too` the browser's folder above it (~/.mozilla,
+// ~/.config/chromium). The parent comparisons protect the home and configuration directories
+// themselves: after ~/.mozilla/native-messaging-hosts, ~/.mozilla may go, but a manifest folder
+// directly under ~ leaves ~ alone.
+std::vector<fs::path> manifest_folders(const fs::path &dir, const Environment &env,
+                                       bool browser_folder_too) {
+  std::vector<fs::path> folders{dir};
+  const fs::path parent = dir.parent_path();
+  if (browser_folder_too && parent != env.home &&
+      parent != env.xdg_config_home.value_or(env.home / ".config")) {
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
+bool contains(const std::vector<fs::path> &paths, const fs::path &path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether fs::remove would delete this folder once everything in `gone` is removed. False as well
+// when the folder cannot be listed.
+bool would_go(const fs::path &folder, const std::vector<fs::path> &gone) {
+  std::error_code ec;
+  // fs::remove deletes a link itself, whatever the directory behind it holds.
+  if (fs::is_symlink(folder, ec)) return true;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!contains(gone, it->path())) return false;
+  }
+  // A failed increment also ends the loop, so the listing may be incomplete.
+  return !ec;
+}
+
+// How writing `text` to `path` would change what is there now.
+const char *install_effect(const fs::path &path, const std::string &text) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return "new file";
+  if (fs::is_regular_file(path, ec)) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      const std::string present{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+      return present == text ? "same text as now" : "replaces a different text";
+    }
+  }
+  return "the present file cannot be read";
+}
+
+// --dry-run for one browser's install: prints the steps and the manifest, and changes nothing.
+void preview_install(Browser b, const fs::path &path, const std::string &text,
+                     const fs::path &host_path, bool with_key) {
+  std::error_code ec;
+  const fs::path dir = path.parent_path();
+  if (!fs::exists(dir, ec)) {
+    std::printf("would create the directory %s\n", display(dir).c_str());
+  }
+  std::printf("would write %s (%s) -> %s, %s\n", display(path).c_str(), browser_name(b),
+              display(host_path).c_str(), install_effect(path, text));
+  // Indented, so the manifest stands apart from the lines that report steps.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
+  if (with_key) {
+    std::printf("would point the registry key %s at %s\n", registry_key(b).c_str(),
+                display(path).c_str());
+  }
+}
+
+// --dry-run for one browser's uninstall. `gone` collects the paths reported so far, since a folder
+// is removable only if all it holds would be removed before it. False when the manifest cannot be
+// examined.
+bool preview_uninstall(Browser b, const fs::path &path, const std::vector<fs::path> &folders,
+                       bool with_key, std::vector<fs::path> &gone) {
+  if (with_key) {
+    std::printf("would remove the registry key %s if it is there\n", registry_key(b).c_str());
+  }
+  // Browsers that share a path also share its manifest, which is removed only once.
+  if (contains(gone, path)) return true;
+  std::error_code ec;
+  // The status of a link itself, because that is what fs::remove deletes.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    std::printf("nothing to remove at %s (%s)\n", display(path).c_str(), browser_name(b));
+    return true;
+  }
+  if (type == fs::file_type::none) {
+    std::fprintf(stderr, "hexra-host-install: cannot examine %s: %s\n", display(path).c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::printf("would remove %s (%s)\n", display(path).c_str(), browser_name(b));
+  gone.push_back(path);
+  for (const fs::path &folder : folders) {
+    if (!would_go(folder, gone)) break;
+    std::printf("would remove the directory %s\n", display(folder).c_str());
+    gone.push_back(folder);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> chromium_ids, firefox_ids;
   std::vector<Browser> browsers;
   std::optional<fs::path> host_path, user_data_dir;
-  bool system = false, uninstall = false;
+  bool system = false, uninstall = false, dry_run = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,6 +218,8 @@
       system = true;
     } else if (arg == "--uninstall") {
       uninstall = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--extension-id") {
       const auto v = value();
       if (!v || !valid_chromium_id(*v)) return usage_error("--extension-id needs 32 letters a-p");
@@ -181,17 +292,28 @@
   // Stays 1 after any failure while the loop goes on, so trouble with one browser does not keep
   // the others from being handled.
   int status = 0;
+  // The paths a dry run has reported as removed; unused otherwise.
+  std::vector<fs::path> gone;
   for (Browser b : browsers) {
     fs::path dir = manifest_dir(b, env, system);
     // The option redirects the Chromium family only; Firefox keeps its usual directory. Chromium
     // and Chrome then share one path, and their manifest text is the same.
-    if (user_data_dir && b != Browser::Firefox) dir = *user_data_dir / "NativeMessagingHosts";
+    const bool in_profile = user_data_dir && b != Browser::Firefox;
+    if (in_profile) dir = *user_data_dir / "NativeMessagingHosts";
     const fs::path path = dir / file;
+    // Only Windows has registry keys to report.
+    const bool preview_key = env.windows && !in_profile;
     if (uninstall) {
+      // The browser's folder is a candidate only for a user's own install.
+      const std::vector<fs::path> folders = manifest_folders(dir, env, !system && !in_profile);
+      if (dry_run) {
+        if (!preview_uninstall(b, path, folders, preview_key, gone)) status = 1;
+        continue;
+      }
       std::string why;
       // Installing into a user data directory writes no registry key, so none is removed for one.
       // A failed key removal is reported, and the file is still tried.
-      if (!(user_data_dir && b != Browser::Firefox) && !unregister_manifest(b, system, why)) {
+      if (!in_profile && !unregister_manifest(b, system, why)) {
         std::fprintf(stderr, "hexra-host-install: cannot remove the registry key %s: %s\n",
                      registry_key(b).c_str(), why.c_str());
         status = 1;
@@ -201,17 +323,11 @@
       // done and prints nothing; false with ec set is a real failure.
       if (fs::remove(path, ec)) {
         std::printf("removed %s (%s)\n", display(path).c_str(), browser_name(b));
-        // The folders an install made for the manifest go too when nothing
-        // else is in them: the manifest's own folder, and for a user's own
-        // install the browser's folder above it (~/.mozilla, ~/.config/chromium).
-        const bool browser_folder_too = !system && !(user_data_dir && b != Browser::Firefox);
+        // The folders an install made for the manifest go too when nothing else is in them.
         // fs::remove deletes a directory only when it is empty, so folders holding anything else
-        // survive, and that failure is not reported. The parent comparisons protect the home and
-        // configuration directories themselves: after ~/.mozilla/native-messaging-hosts,
-        // ~/.mozilla may go, but a manifest folder directly under ~ leaves ~ alone.
-        if (fs::remove(dir, ec) && browser_folder_too && dir.parent_path() != fs::path(env.home) &&
-            dir.parent_path() != env.xdg_config_home.value_or(fs::path(env.home) / ".config")) {
-          fs::remove(dir.parent_path(), ec);
+        // survive, and that failure is not reported.
+        for (const fs::path &folder : folders) {
+          if (!fs::remove(folder, ec)) break;
         }
         ec.clear();
       } else if (ec) {
@@ -222,14 +338,18 @@
       continue;
     }
     const auto &ids = b == Browser::Firefox ? firefox_ids : chromium_ids;
+    const std::string text = manifest_json(b, *host_path, ids);
+    if (dry_run) {
+      preview_install(b, path, text, *host_path, preview_key);
+      continue;
+    }
     std::string why;
     // The file comes first and the registry key second, so a key is not pointed at a manifest that
     // failed to be written.
-    if (!write_file(path, manifest_json(b, *host_path, ids))) {
+    if (!write_file(path, text)) {
       std::fprintf(stderr, "hexra-host-install: cannot write %s\n", display(path).c_str());
       status = 1;
-    } else if (!(user_data_dir && b != Browser::Firefox) &&
-               !register_manifest(b, path, system, why)) {
+    } else if (!in_profile && !register_manifest(b, path, system, why)) {
       std::fprintf(stderr, "hexra-host-install: cannot write the registry key %s: %s\n",
                    registry_key(b).c_str(), why.c_str());
       status = 1;
@@ -238,7 +358,7 @@
                   display(*host_path).c_str());
     }
   }
-  // Only a note: the manifests are already written and start working once the host is put at that
+  // Only a note, in a dry run too: written manifests start working once the host is put at that
   // path, so the exit status is unchanged.
   if (!uninstall && !fs::exists(*host_path)) {
     std::fprintf(stderr, "hexra-host-install: note: %s does not exist yet\n",
